The session's own record and the codec's settings can drift apart. A bit rate the codec refuses still shows up in Config(). An Open that fails while reading the headers leaves the new configuration recorded with empty parameter sets. SetBitRate and SpeedUp each start from the parameters the codec reports, so two changes made between the same two pictures may undo one another.

Config(), Preset() and ParameterSets() should describe what the codec last accepted. A refused rate or failed Open should leave all three as they were, and accepted live changes should add up whatever their order.

The session keeps its own account of the encoder in three members: m_oConfig, m_szPreset and m_aucParameterSets. Open writes them, SetBitRate changes the rate in the first, and SpeedUp advances the second. What I want is that this account holds only what the codec has accepted, and that a live change is built from the account as well as from the codec's own parameters. At present neither is reliably the case.

The plainest fault is in SetBitRate. It assigns m_oConfig.uiBitRate before it calls x264_encoder_reconfig, and its comment says that the new rate stays even when the reconfigure is refused. Take a session opened at 4000000 bits per second, and a call with 6000000 that the codec refuses. Today the function returns false, but Config().uiBitRate reads 6000000 while the encoder goes on at the old rate. With the new lines the rate goes into a local copy of the configuration first, so the same refusal leaves 4000000 in place.

Open has a similar hole. It stores the configuration and the preset name as soon as x264_encoder_open succeeds, then clears m_aucParameterSets and asks for the headers. If x264_encoder_headers fails, the session is closed, yet the record holds the new configuration, the new preset and an empty parameter set vector. The other failure just above, a null encoder, returns before any of the three is touched. So what a failed Open leaves behind depends on which call failed.

The third problem concerns SetBitRate and SpeedUp together. Both call x264_encoder_parameters, overwrite their own fields and pass the whole structure back. SetBitRate writes only the rate fields, and SpeedUp only the analysis fields and the deblocking switch. Everything else is whatever the codec reports at that moment. A reconfigure takes hold at the next picture coded, and the reported parameters are probably those in use now, not those waiting. In that case the second of two calls made between the same pictures hands back the old values for the first one's fields.

Here is an example. A session is opened with OMX_Video_Enc_High_Quality, which maps to veryfast. SpeedUp succeeds and m_szPreset becomes superfast. Before another picture is coded, SetBitRate(6000000) is called. In the present code the structure it passes has the new rate, but its analysis fields come from the codec, probably still those of veryfast. Preset() then says superfast while the pictures are coded with the slower analysis. The opposite order can lose the bit rate in the same way.

This order of calls is plausible in practice. The encoder component calls SpeedUp on a running session and also passes new bit rates to SetBitRate, without looking at the result. A lost speed-up would therefore go unnoticed, and the component would have to ask again, starting from a preset name that is already one step too far along.

The remedy is to let both functions build their structure the same way. They start from the running parameters, lay the analysis of the wanted preset over them, and set the rate through SetRate. SetBitRate uses the current preset with the new rate, and SpeedUp uses the faster preset with the recorded rate. Whichever comes second then carries the first one's accepted values explicitly, and it no longer matters whether the codec already reports them.

I considered deriving the whole structure afresh from the configuration for each live change, as Open does. That would be uniform, but libx264 may adjust values when it opens an encoder, and a fresh structure would hand back the unadjusted ones. Starting from x264_encoder_parameters keeps everything that a live change does not concern. I also considered remembering a pending x264_param_t between calls, but that needs a new member and a rule for when it expires, whereas the recorded rate and preset name already hold enough.

The 8x8 transform needs care. SpeedUp combines the running value with the faster preset's value, so the transform can go off but not on. If SetBitRate always laid the current preset over the parameters, a session opened directly at ultrafast could lose a transform that its profile asks for, because the transform probably follows the profile at open and not the preset. So the analysis is copied only when the wanted preset differs from the one PresetName gives for the configuration's eEncodingPreset, that is, only when SpeedUp has been or is being applied. A plain rate change on a session that has not been sped up still writes only the rate fields.

That comparison works without new state because m_oConfig keeps the encoding preset the session was opened with, and only m_szPreset moves. I use strcmp because the two names can come from different string literals, so pointer equality would be an accident of how the literals are stored. Comparing against the opened preset also covers two speed-ups in a row: from veryfast, the second one takes its fields from ultrafast, and nothing from superfast has to be carried separately.

In Open, the loop that keeps the SPS and PPS moves into a helper that fills a local vector. The encoder handle still goes into m_poEncoder straight away. If growing the vector throws, the session still owns the encoder, where a local handle would leak it. When the headers fail, Close() releases the encoder as it does now. The configuration, the preset name and the parameter sets are stored together as the last step before returning true, and the vector is swapped in, so that step cannot fail halfway.

One consequence is visible to callers. After a failed header read, ParameterSets() used to be empty and now still holds the sets of the last session that opened. This matches what the null-encoder failure already does, and IsOpen() remains the way to ask whether there is a session. The comment in Close has to say that these values last until an Open succeeds, since the present wording suggests that any Open replaces them. The comment on SetRate also has to name SpeedUp as a user.

SetBitRate gains one more way to return false: if the defaults of a sped-up preset cannot be read, it stops before calling the codec and before recording anything. SpeedUp already treats that failure the same way. In both functions the record changes only after x264_encoder_reconfig has returned 0, so a false result always means that the previous rate and preset name still stand.

Tests should pin down the order first. Open at High_Quality, call SpeedUp and then SetBitRate without coding a picture in between, then code some pictures and check that Preset() is superfast, that Config() has the new rate, and that the stream's size follows that rate; then do the same in the opposite order. A second case should open a High profile session at a high-speed preset, change the rate, and check that pictures still decode against the parameter sets from Open. If a rate can be found that the codec refuses, Config().uiBitRate should be compared before and after the call. An Open with a size the codec rejects, made after a good session, should leave Config(), Preset() and ParameterSets() as they were.

@@ -4,7 +4,9 @@
  * rate from CH264EncoderSettings::BufferModel. It also keeps the SPS and PPS. Encode then takes
  * one NV12 picture at a time and records the NAL list it gets back, counting only slice NALs.
  * CopyAccessUnit reads that list, which stays valid only until the next Encode, Open or Close.
- * SetBitRate and SpeedUp change a running encoder with x264_encoder_reconfig.
+ * SetBitRate and SpeedUp change a running encoder with x264_encoder_reconfig. Each hands over the
+ * rate and the preset together, so that changes made between the same two pictures add up. The
+ * config, the preset name and the parameter sets record only what the codec has accepted.
  */
 #include "CX264Session.h"
 
@@ -38,6 +40,61 @@
     }
 }
 
+// Appends the SPS and PPS of an open encoder to raucParameterSets; false, with nothing appended,
+// when the codec does not give its headers.
+bool local_ReadParameterSets(x264_t* poEncoder, std::vector<uint8_t>& raucParameterSets)
+{
+    // The codec's headers are SPS, PPS and an SEI naming the codec: only the first two are kept.
+    x264_nal_t* poNals = nullptr;
+    int iCount = 0;
+    if (x264_encoder_headers(poEncoder, &poNals, &iCount) < 0)
+        return false;
+    for (int i = 0; i < iCount; ++i)
+    {
+        // With Annex B output, each kept payload already begins with its start code.
+        if (poNals[i].i_type == NAL_SPS || poNals[i].i_type == NAL_PPS)
+            raucParameterSets.insert(raucParameterSets.end(), poNals[i].p_payload,
+                                     poNals[i].p_payload + poNals[i].i_payload);
+    }
+    return true;
+}
+
+// Copies what the codec lets a running session change, as the faster preset has it. The entropy
+// coding, the references, the weighted prediction and the quantiser adaptation stay: they are the
+// stream's or the rate control's.
+void local_SetAnalysis(x264_param_t& roParam, const x264_param_t& roFaster)
+{
+    roParam.b_deblocking_filter = roFaster.b_deblocking_filter;
+    roParam.analyse.intra = roFaster.analyse.intra;
+    roParam.analyse.inter = roFaster.analyse.inter;
+    roParam.analyse.i_me_method = roFaster.analyse.i_me_method;
+    roParam.analyse.i_me_range = roFaster.analyse.i_me_range;
+    roParam.analyse.i_subpel_refine = roFaster.analyse.i_subpel_refine;
+    roParam.analyse.i_trellis = roFaster.analyse.i_trellis;
+    roParam.analyse.b_mixed_references = roFaster.analyse.b_mixed_references;
+    // The 8x8 transform can only be switched off here, never on, so Baseline and Main sessions
+    // keep the 4x4 transform.
+    roParam.analyse.b_transform_8x8 = roParam.analyse.b_transform_8x8 && roFaster.analyse.b_transform_8x8;
+}
+
+// The running parameters with the analysis of szPreset, ready for the caller to set the rate.
+// False when the codec does not know the preset.
+bool local_LiveParams(x264_t* poEncoder, const char* szOpened, const char* szPreset, x264_param_t& roParam)
+{
+    x264_encoder_parameters(poEncoder, &roParam);
+    // A session still at the preset it was opened with keeps its analysis untouched: Open may
+    // have set the 8x8 transform otherwise than the preset does.
+    if (strcmp(szOpened, szPreset) == 0)
+        return true;
+    // The codec takes a change up at the next picture, so an earlier SpeedUp may not show in the
+    // running parameters yet: the analysis is laid over them each time.
+    x264_param_t oFaster;
+    if (x264_param_default_preset(&oFaster, szPreset, nullptr) < 0)
+        return false;
+    local_SetAnalysis(roParam, oFaster);
+    return true;
+}
+
 } // namespace
 
 CX264Session::CX264Session()
@@ -53,7 +110,8 @@
 }
 
 // Both high-speed presets map to ultrafast, High_Quality to veryfast, and every other value,
-// including unknown ones, to superfast.
+// including unknown ones, to superfast. For the config of an open session this is the preset it
+// was opened with, whatever SpeedUp has made of m_szPreset since.
 const char* CX264Session::PresetName(OMX_VIDEO_ENCODING_MODE_PRESETTYPE ePreset)
 {
     switch (ePreset)
@@ -87,8 +145,8 @@
     return uiLuma + uiLuma / 2;
 }
 
-// Shared by Open and SetBitRate so that both derive the average rate, peak rate and buffer in the
-// same way.
+// Shared by Open, SetBitRate and SpeedUp so that all three derive the average rate, peak rate and
+// buffer in the same way.
 void CX264Session::SetRate(x264_param_t& roParam, const SH264SessionConfig& roConfig)
 {
     // Average bit rate under a decoder-buffer model.
@@ -164,26 +222,13 @@
     m_poEncoder = x264_encoder_open(&oParam);
     if (m_poEncoder == nullptr)
         return false;
-    // The config and preset are stored only once the encoder exists; on any failure above, the
-    // session stays closed.
-    m_oConfig = roConfig;
-    m_szPreset = szPreset;
-
-    // The codec's headers are SPS, PPS and an SEI naming the codec: only the first two are kept.
-    x264_nal_t* poNals = nullptr;
-    int iCount = 0;
-    m_aucParameterSets.clear();
-    if (x264_encoder_headers(m_poEncoder, &poNals, &iCount) < 0)
+    // Read into a local vector: a session whose headers fail must not disturb the record of the
+    // last one that opened.
+    std::vector<uint8_t> aucParameterSets;
+    if (!local_ReadParameterSets(m_poEncoder, aucParameterSets))
     {
         Close();
         return false;
-    }
-    for (int i = 0; i < iCount; ++i)
-    {
-        // With Annex B output, each kept payload already begins with its start code.
-        if (poNals[i].i_type == NAL_SPS || poNals[i].i_type == NAL_PPS)
-            m_aucParameterSets.insert(m_aucParameterSets.end(), poNals[i].p_payload,
-                                      poNals[i].p_payload + poNals[i].i_payload);
     }
 
     // The plane pointers, pts and type are filled in for each picture by Encode; only the format
@@ -193,13 +238,19 @@
     m_oPictureIn.img.i_plane = 2;
     m_oPictureIn.img.i_stride[0] = static_cast<int>(roConfig.uiStride);
     m_oPictureIn.img.i_stride[1] = static_cast<int>(roConfig.uiStride);
+
+    // Nothing can fail any more: the config, the preset and the parameter sets are recorded
+    // together. After any failure above, the session is closed and all three are as they were.
+    m_oConfig = roConfig;
+    m_szPreset = szPreset;
+    m_aucParameterSets.swap(aucParameterSets);
     return true;
 }
 
 void CX264Session::Close()
 {
-    // Close may be called repeatedly; the parameter sets are kept until the next Open replaces
-    // them.
+    // Close may be called repeatedly; the config, the preset name and the parameter sets are kept
+    // until an Open succeeds and replaces them.
     if (m_poEncoder != nullptr)
         x264_encoder_close(m_poEncoder);
     m_poEncoder = nullptr;
@@ -274,13 +325,18 @@
 {
     if (m_poEncoder == nullptr)
         return false;
-    // Starts from the running parameters so that only the rate fields change; m_oConfig holds the
-    // new rate even if the reconfigure is refused.
+    // The new rate goes into a copy first: m_oConfig takes it only when the codec does.
+    SH264SessionConfig oConfig = m_oConfig;
+    oConfig.uiBitRate = uiBitRate;
+    // The current preset goes along, so that a SpeedUp made since the last picture is not undone.
     x264_param_t oParam;
-    x264_encoder_parameters(m_poEncoder, &oParam);
-    m_oConfig.uiBitRate = uiBitRate;
-    SetRate(oParam, m_oConfig);
-    return x264_encoder_reconfig(m_poEncoder, &oParam) == 0;
+    if (!local_LiveParams(m_poEncoder, PresetName(m_oConfig.eEncodingPreset), m_szPreset, oParam))
+        return false;
+    SetRate(oParam, oConfig);
+    if (x264_encoder_reconfig(m_poEncoder, &oParam) != 0)
+        return false;
+    m_oConfig = oConfig;
+    return true;
 }
 
 bool CX264Session::SpeedUp()
@@ -290,25 +346,11 @@
     const char* szFaster = FasterPreset(m_szPreset);
     if (m_poEncoder == nullptr || szFaster == nullptr)
         return false;
-    x264_param_t oFaster;
-    if (x264_param_default_preset(&oFaster, szFaster, nullptr) < 0)
-        return false;
-    // What the codec lets a running session change, as the faster preset has it. The entropy
-    // coding, the references, the weighted prediction and the quantiser adaptation stay: they
-    // are the stream's or the rate control's.
     x264_param_t oParam;
-    x264_encoder_parameters(m_poEncoder, &oParam);
-    oParam.b_deblocking_filter = oFaster.b_deblocking_filter;
-    oParam.analyse.intra = oFaster.analyse.intra;
-    oParam.analyse.inter = oFaster.analyse.inter;
-    oParam.analyse.i_me_method = oFaster.analyse.i_me_method;
-    oParam.analyse.i_me_range = oFaster.analyse.i_me_range;
-    oParam.analyse.i_subpel_refine = oFaster.analyse.i_subpel_refine;
-    oParam.analyse.i_trellis = oFaster.analyse.i_trellis;
-    oParam.analyse.b_mixed_references = oFaster.analyse.b_mixed_references;
-    // The 8x8 transform can only be switched off here, never on, so Baseline and Main sessions
-    // keep the 4x4 transform.
-    oParam.analyse.b_transform_8x8 = oParam.analyse.b_transform_8x8 && oFaster.analyse.b_transform_8x8;
+    if (!local_LiveParams(m_poEncoder, PresetName(m_oConfig.eEncodingPreset), szFaster, oParam))
+        return false;
+    // The recorded rate goes along, so that a SetBitRate made since the last picture is not undone.
+    SetRate(oParam, m_oConfig);
     if (x264_encoder_reconfig(m_poEncoder, &oParam) != 0)
         return false;
     // The preset name advances only when the codec took the change, so repeated calls step one
